When a sheet's kept picture, oleObjects, controls or header drawing element cannot be written back, for example because one of its relationships points at a part that was never kept, the save silently omits the element. It still writes the other parts that element used and still attaches their relationships. The package then carries embedded objects or images that the sheet no longer refers to. Leave out the parts and relationships that only such an omitted element needs. Anything another element or the kept VML drawing also uses must stay, and header pictures that no header shows must still be omitted.

SheetKept::write currently makes one decision about the kept content: whether any header or footer shows a picture. If one does, it passes all kept parts to write_parts and all kept relationships to attach. If none does, it calls without_header_pictures, which removes only what the legacyDrawingHF elements need. No other kind of element is considered at this point.

Whether an element is really written is decided later, in elements(). That loop calls map_rel_ids with a lookup into the new ids and appends the text only when there is some, as its comment says. An id whose relationship was not attached has no new id. An element that refers to such an id therefore most likely disappears as a whole. By then, its remaining parts are already in the package and its remaining relationships are already in the sheet's list.

Take an oleObjects element that refers to rId3 and rId4, where rId3 points at a kept embedding and the target of rId4 is not among the kept parts. Assume a header shows a picture, so the first branch runs. Today the embedding is written and rId3 is attached, while rId4 is not attached because it has no target. elements() then produces nothing for oleObjects, so the embedding ends up in the file with no element referring to it. With the new behaviour, rId3 and rId4 both count as left out and the embedding is not written, provided nothing else reaches it.

The removal step that exists for header pictures already has the right shape. It starts with the parts that the left-out relationships reach, then subtracts whatever something else reaches. The part that is too narrow is the choice of ids, which looks at legacyDrawingHF only. I therefore keep the subtraction and widen the choice of ids. Both header cases then go through the same function, and write passes it the result of shows_picture as a flag.

The alternative is to let elements() clean up after itself, but that cannot work well. It is const, it runs after the parts have gone to write::Out, and it has no access to the package. Moving the rendering of elements into write would need somewhere to store the result, which means a new member on SheetKept and a changed header. Deciding before anything is written needs neither.

To predict whether an element will be written, I ask the same function that renders it. First I collect the ids of relationships that rel_target can resolve, using a names map built from the normalized paths of the kept parts. The new names do not exist yet, but only the presence of a target matters here, so mapping each part to its own path is enough. Then map_rel_ids runs with a lookup that returns an id only if it is in that set. If it gives no text, the element will not be written, and I do not have to restate its rules in a second place.

Hidden header pictures need care. elements() does not look at the print settings, so the header drawing disappears only because its ids are missing from the new list. For that reason the ids of a hidden legacyDrawingHF are always left out, even if another element names the same id, which is how the present code treats them. They also leave the usable set before the other elements are checked. An element that shares such an id is then correctly treated as unwritable, and its own leftover parts go too.

For the other unwritable elements, an id is left out only when no remaining element refers to it. Suppose the broken oleObjects element above and a valid picture element both use rId3. The picture resolves, so rId3 lands in needed and keeps its part, and only rId4 is left out. If the picture reaches the same image through a different relationship, the subtraction on reachable parts protects the image instead. The parts behind kept.vml stay protected by the needed_by call that already runs over its relationships.

Only the four places that elements() handles can be judged unwritable. The order of those places is now a constant used by both the check and the output loop, so the two cannot drift apart. An element kept under any other place counts as needing its ids, because this code does not decide how it is written. The pageSetup place is special, since its stored text is a bare relationship id and not markup. The id collector returns that text directly, so a printer settings relationship, for instance, is not dropped because something broken happens to share it.

Relationships that no element mentions are attached as before when they have a target, and their parts are written. I have no basis for calling them unused, because other code may rely on them. The function copies the part records into a new vector even when nothing is left out, which the header-shown branch avoids today. The bytes sit behind a shared pointer, so the copy covers paths, types and relationship lists only, and the branch without header pictures already pays that cost.

The tail writer of the sheet appends kept.elements() and passes page_setup_id() to the page setup XML. Both still return the same elements with the same meaning. What a caller can notice is that fewer parts and relationships go out when an element is broken, and that the new ids of later relationships may be numbered differently as a result. That should be harmless, since the references are translated through the same map.

A test should save a sheet whose header shows a picture and whose oleObjects element has one resolvable and one missing relationship. It should check that neither the element, the embedding nor its relationship appears. A second case should let a valid picture share the embedding's relationship and expect it to stay. A third should keep a part that kept.vml also needs. The existing case without any "&G" should still lose its header drawing, and a sheet whose elements all resolve should still write everything it kept.

@@ -2,7 +2,8 @@
  * Writes back what a sheet kept from its source: parts, relationships and the XML elements that
  * refer to them. SheetKept::write comes first, as it writes the parts, attaches the relationships
  * and stores the names and ids that page_setup_id and elements later use to translate old ids.
- * When no header or footer shows a picture, parts needed for header pictures alone are left out.
+ * An element that cannot be written takes the parts and relationships only it needs out of the
+ * save. The same goes for the header pictures when no header or footer shows a picture.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,9 @@
 namespace orlith_xlsx::passthrough {
 
 namespace {
+
+// The places of the elements written by SheetKept::elements, in their output order.
+constexpr std::array<std::string_view, 4> ELEMENT_PLACES{"legacyDrawingHF", "picture", "oleObjects", "controls"};
 
 // A header or footer text shows a picture ("&G"; "&&" is a literal ampersand).
 bool shows_picture(std::string_view text) {
@@ -35,27 +39,71 @@
                                [](const std::string* text) { return shows_picture(*text); });
 }
 
-struct KeptWithoutHeader {
+using IdSet = std::unordered_set<std::string>;
+
+// The relationship ids an element refers to, as read.
+IdSet rel_ids_of(const orlith_model::preserved::PreservedXml& element) {
+    // For this place the stored text is the bare relationship id, not markup.
+    if (element.place == "pageSetup") return {element.xml};
+    IdSet ids;
+    // Called just to collect the ids: each is returned unchanged and the resulting text is
+    // dropped.
+    map_rel_ids(element.xml, [&](std::string_view id) -> std::optional<std::string> {
+        ids.emplace(id);
+        return std::string(id);
+    });
+    return ids;
+}
+
+// The ids of the relationships this save leaves out: those of the header drawings unless
+// `header_pictures`, and those that only elements which cannot be written refer to.
+IdSet left_out_ids(const orlith_model::preserved::Preserved& kept, bool header_pictures) {
+    // The new names are not known yet; here it only matters whether a relationship has a target.
+    PartNames names;
+    for (const auto& part : kept.parts) names.emplace(package::normalize(part.path), part.path);
+    IdSet usable;
+    for (const orlith_model::preserved::PreservedRel& rel : kept.rels) {
+        if (rel_target(rel, names)) usable.insert(rel.id);
+    }
+    IdSet out;
+    if (!header_pictures) {
+        // Left out even when another element shares them: SheetKept::elements omits the header
+        // drawing only because its ids have no new id.
+        for (const auto& element : kept.elements) {
+            if (element.place == "legacyDrawingHF") out.merge(rel_ids_of(element));
+        }
+        for (const std::string& id : out) usable.erase(id);
+    }
+    const auto lookup = [&](std::string_view id) -> std::optional<std::string> {
+        std::string key(id);
+        if (!usable.contains(key)) return std::nullopt;
+        return key;
+    };
+    IdSet unwritten;
+    IdSet needed;
+    for (const auto& element : kept.elements) {
+        // Elements of other places are not written here, so their ids always count as needed.
+        const bool ours = std::ranges::find(ELEMENT_PLACES, std::string_view(element.place)) != ELEMENT_PLACES.end();
+        const bool lost = ours && !map_rel_ids(element.xml, lookup);
+        (lost ? unwritten : needed).merge(rel_ids_of(element));
+    }
+    for (const std::string& id : unwritten) {
+        if (!needed.contains(id)) out.insert(id);
+    }
+    return out;
+}
+
+struct WrittenContent {
     std::vector<orlith_model::preserved::PreservedPart> parts;
     std::vector<orlith_model::preserved::PreservedRel> rels;
 };
 
-// The kept parts and relationships without those only the header pictures need: a
-// header edited to show none leaves its pictures out of the save.
-KeptWithoutHeader without_header_pictures(const orlith_model::preserved::Preserved& kept) {
-    std::unordered_set<std::string> ids;
-    for (const auto& element : kept.elements) {
-        if (element.place != "legacyDrawingHF") continue;
-        // Called just to collect the ids: each is returned unchanged and the resulting text is
-        // dropped.
-        map_rel_ids(element.xml, [&](std::string_view id) -> std::optional<std::string> {
-            ids.emplace(id);
-            return std::string(id);
-        });
-    }
-    // Starts as the set of parts the header drawings reach, then loses those something else
-    // reaches too. An image used by both the header and the sheet's picture element therefore
-    // stays in the save.
+// The kept parts and relationships without those that only left-out elements need.
+WrittenContent written_content(const orlith_model::preserved::Preserved& kept, bool header_pictures) {
+    const IdSet ids = left_out_ids(kept, header_pictures);
+    // Starts as the set of parts the left-out relationships reach, then loses those something
+    // else reaches too. An image used by both a hidden header drawing and the sheet's picture
+    // element therefore stays in the save.
     std::unordered_set<std::string> only;
     for (const orlith_model::preserved::PreservedRel& rel : kept.rels) {
         if (ids.contains(rel.id)) only.merge(reachable(kept, rel));
@@ -69,7 +117,7 @@
     // The kept VML drawing has relationships of its own, outside kept.rels, so its parts must be
     // counted as needed separately.
     if (kept.vml) std::ranges::for_each(kept.vml->rels, needed_by);
-    KeptWithoutHeader out;
+    WrittenContent out;
     std::ranges::copy_if(kept.parts, std::back_inserter(out.parts),
                          [&](const auto& p) { return !only.contains(package::normalize(p.path)); });
     std::ranges::copy_if(kept.rels, std::back_inserter(out.rels),
@@ -85,15 +133,10 @@
     SheetKept result;
     if (!sheet.preserved) return result;
     result.kept = sheet.preserved.get();
-    if (shows_picture(sheet.print)) {
-        // Parts go first, because attach needs the names they were given in this package.
-        result.names = write_parts(out, result.kept->parts);
-        result.ids = attach(sheet_rels, result.kept->rels, result.names);
-    } else {
-        const KeptWithoutHeader kept = without_header_pictures(*result.kept);
-        result.names = write_parts(out, kept.parts);
-        result.ids = attach(sheet_rels, kept.rels, result.names);
-    }
+    const WrittenContent content = written_content(*result.kept, shows_picture(sheet.print));
+    // Parts go first, because attach needs the names they were given in this package.
+    result.names = write_parts(out, content.parts);
+    result.ids = attach(sheet_rels, content.rels, result.names);
     return result;
 }
 
@@ -113,8 +156,7 @@
     const auto lookup = [this](std::string_view id) { return remap(ids, id); };
     // The outer loop fixes the output order, which the worksheet schema prescribes, whatever order
     // the elements were kept in. An element for which map_rel_ids gives no text is left out.
-    for (const std::string_view place :
-         std::array<std::string_view, 4>{"legacyDrawingHF", "picture", "oleObjects", "controls"}) {
+    for (const std::string_view place : ELEMENT_PLACES) {
         for (const auto& element : kept->elements) {
             if (element.place != place) continue;
             if (auto mapped = map_rel_ids(element.xml, lookup)) out += *mapped;
